`gallivex-cli info` can only show everything about a photo: the full text meant for people, or the full JSON array. A shell script that wants just the city, or the title and the date, has to pick it out of one of those.

Please add `--field NAME`, which may be repeated. It prints one line per readable photo, holding the named values in the order given and separated by tabs. NAME is `path`, `title`, `description`, or a grouped name such as `exif.camera` or `iptc.city`. Unknown names, and `--field` together with `--json`, are command-line mistakes with exit code 2. Output without `--field` stays as it is.

The command has two forms of output today. With `--json` it appends `info.ToJson()` to an array, and otherwise it prints `info.ToText()`. Neither lets the caller say which values are wanted. The parser is built with `--json` as its only flag and an empty list of value options, so there is no way to ask for less.

`ToText()` is a poor source for a script. It writes one "Name: value" line per field that has a value, so the number of lines differs from photo to photo, and a script has to recognise labels written for people. The JSON form is reliable, but it needs a JSON reader even when the caller wants a single word. What is missing is a form in which one photo is one line and each requested value has a fixed column.

I register `--field` as an option that takes a value. `CliArguments` already keeps every value of a repeated option in order, and `values()` returns them, so the column order is simply the order on the command line. It also accepts both `--field title` and `--field=title`, so I need no parsing of my own.

For the names I reuse those that the help text already documents for the JSON objects, with a dot between group and member: `exif.camera`, `iptc.by_line`. This gives users one vocabulary instead of two, and it keeps the three descriptions apart: `description`, `exif.description` and, under its own name, `iptc.caption`. It also keeps the lookup small, because `fieldLine` splits the name at the dot and walks down the object from `ToJson()`. The alternative is a table that maps each name to a member of `PhotoInfo`, but that repeats a mapping which `ToJson()` already holds.

I still want an explicit list of accepted names. Checking a name against the photo's object would be shorter, but it would report a typing mistake only after a photo has been read, and a key that is absent for one photo would look like a bad name. With `FieldNames` the check runs before the loop, so `--field exif.camra` prints the unknown name with the usage and returns 2 without printing anything for any photo. An empty name, as in `--field=`, fails the same check. The price is that a field added to the JSON later has to be added to this list too.

Values need some care to stay within one line. The help says that descriptions are stored with "\r\n" line breaks, and a caption could also contain a tab, which would look like a column border. I therefore replace each run of tabs, carriage returns and line feeds with one space. I avoid `simplified()`, because it would also collapse ordinary double spaces, and a path containing them would no longer name the file. Keywords are a `QStringList` in `PhotoInfo` and are probably a JSON array, so I convert through `toVariant().toStringList()` and join with ", ". The same conversion turns a plain string into a list of one item, so no special case is needed. A missing value becomes an empty column, and the line is still written.

Take a photo `a.jpg` with the city "Oslo" and the title "Harbour". Today `info --field iptc.city --field title a.jpg` is refused as an unknown option, with exit code 2. With the new code it prints `Oslo`, a tab, `Harbour` and a line break. If the photo has no city, the line starts with the tab, so the title is still the second column. A description stored as "Pier\r\nat dusk" comes out as `Pier at dusk` with `--field description`.

I considered letting `--field` filter the JSON objects as well. That needs a second way to build nested objects, and a program that already reads JSON can choose keys itself. Ignoring one of the two options silently would be worse, so the combination is refused with its own message and exit code 2. The new lines go through `platform::forStream` like the full text does, so control characters are escaped on a terminal, while the separating tabs and the final line break stay.

Tests should pin down the column order for repeated fields, an empty column for a missing value, a multi-line description kept on one line, and joined keywords. They should also expect exit code 2 for an unknown name and for `--field` with `--json`. One more case should mix a missing photo with a good one: the good one still gets its line, the missing one gets none, and the exit code is 1. The branches for `--json` and for the full text keep their calls when no field is named, so existing checks on those two forms should hold.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "cli/cliarguments.h"
 #include "cli/clisession.h"
@@ -15,7 +18,7 @@
 {
 
 const QString Help = QStringLiteral(
-    "usage: gallivex-cli info [--json] PHOTO...\n"
+    "usage: gallivex-cli info [--json] [--field NAME]... PHOTO...\n"
     "\n"
     "Shows what the image list makes of each photo with the default settings: its title and\n"
     "automatic description, the nine EXIF texts (date, time, camera, focal length, shutter,\n"
@@ -25,15 +28,46 @@
     "           as stored, \"\\r\\n\"), exif {date, time, camera, focal_length, shutter, flash,\n"
     "           aperture, iso, description}, iptc {caption, object_name, keywords,\n"
     "           by_line, city, country, headline, credit, source, copyright, writer}\n"
+    "  --field NAME\n"
+    "           one line per photo with this field alone. May repeat: the values then stand in\n"
+    "           the order given, with tabs between them. NAME is path, title, description, or a\n"
+    "           name of exif or iptc above after its group, as in exif.camera or iptc.city.\n"
+    "           Tabs and line breaks inside a value become a space. Not with --json.\n"
     "\n"
     "Photos that are missing or cannot be read are told on the error stream and left out;\n"
     "the exit code is then 1.\n");
+
+// The names --field takes: the keys of a photo's JSON object, those of a group after a dot.
+const QStringList FieldNames =
+    QStringLiteral("path title description exif.date exif.time exif.camera exif.focal_length "
+                   "exif.shutter exif.flash exif.aperture exif.iso exif.description "
+                   "iptc.caption iptc.object_name iptc.keywords iptc.by_line iptc.city "
+                   "iptc.country iptc.headline iptc.credit iptc.source iptc.copyright "
+                   "iptc.writer")
+        .split(QLatin1Char(' '));
+
+// The values of fields in a photo's JSON object as one line, with tabs between them.
+QString fieldLine(const QJsonObject& photo, const QStringList& fields)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList values;
+    for (const QString& field : fields) {
+        QJsonValue value = photo;
+        const QStringList keys = field.split(QLatin1Char('.'));
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        // A single text becomes a list of one; only the keywords can have more.
+        QString text = value.toVariant().toStringList().join(QStringLiteral(", "));
+        values << text.replace(breaks, QStringLiteral(" "));
+    }
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
 int runInfo(const QStringList& arguments)
 {
-    CliArguments parser({QStringLiteral("--json")}, {});
+    CliArguments parser({QStringLiteral("--json")}, {QStringLiteral("--field")});
     if (const int code = parseCommandLine(parser, arguments, Help); code >= 0)
         return code;
     // At least one photo is needed; none at all is a command-line mistake with exit code 2.
@@ -43,6 +77,20 @@
         return 2;
     }
     const bool json = parser.has(QStringLiteral("--json"));
+    const QStringList fields = parser.values(QStringLiteral("--field"));
+    if (json && !fields.isEmpty()) {
+        std::fprintf(stderr, "gallivex-cli: --field cannot be used with --json\n%s",
+                     qUtf8Printable(Help));
+        return 2;
+    }
+    // A wrong name is told before any photo is read.
+    for (const QString& field : fields) {
+        if (FieldNames.contains(field))
+            continue;
+        std::fprintf(stderr, "gallivex-cli: unknown field \"%s\"\n%s",
+                     qUtf8Printable(platform::forStream(field, stderr)), qUtf8Printable(Help));
+        return 2;
+    }
     QJsonArray photos;
     int exitCode = 0;
     // Each operand is handled on its own: a failure sets the exit code to 1 and the loop goes on
@@ -66,6 +114,10 @@
         // one array after the loop.
         if (json)
             photos.append(info.ToJson());
+        else if (!fields.isEmpty())
+            std::fprintf(stdout, "%s",
+                         qUtf8Printable(
+                             platform::forStream(fieldLine(info.ToJson(), fields), stdout)));
         else
             std::fprintf(stdout, "%s", qUtf8Printable(platform::forStream(info.ToText(), stdout)));
     }
